In the Q/A row lists, a path too long for its column is drawn with part of its folders left out, and resting the mouse on the cell does not show the rest. Two sheets in similarly named folders can therefore look the same. Ctrl+C takes only the current cell, so several rows cannot be copied together.

Show the whole text as a tip on any shortened cell. Add a context menu that copies the current cell or the selected rows, the rows as tab-separated lines in list order, with Ctrl+Shift+C for the rows. Ctrl+C must keep copying the current cell.

The row lists draw their cells through CPathCellDelegate. Its initStyleOption lets the base class fill option->text from the model, then replaces that text with what QAElidedPath returns for the width of the cell less a margin on both sides. The replacement happens in the option alone, so the item still holds the complete string. The information the operator misses is therefore already in the list, and the delegate only has to offer it.

The delegate does not override helpEvent, so a tool tip request goes to Qt's default handling. That handling shows whatever the item carries under Qt::ToolTipRole, and the rows probably carry nothing there, since they are built from display texts. The operator sees a path with an ellipsis and gets no tip for it. This matters for map sheets, because neighbouring folders often differ only in the part that is left out.

Copying has a similar gap. QAbstractItemView handles the standard Copy key itself by putting the display text of the current index on the clipboard. That gives the full text of one cell, which is useful and should stay. The list selects whole rows, however, and several of them at once, so an operator who marks five rows and presses Ctrl+C still gets a single cell. Nothing on the screen explains this either.

For the tip I override helpEvent in the delegate. The obvious alternative is to store every text under Qt::ToolTipRole when a row is added. That would show a tip on cells that are already readable, because an item does not know the column width, and the operator can change that width at any time. The delegate can make the decision at the moment of the request, with the rectangle the cell has then.

The tip and the painting must agree on what counts as shortened. The margin calculation therefore moves out of initStyleOption into a private function, TextRoom, which both use. The formula stays as it is: the width of the cell minus twice the sum of PM_FocusFrameHMargin and 1, with the same fallback to the application style when the option has no widget. The text that is painted does not change.

Inside helpEvent I call the base class's initStyleOption explicitly. The delegate's own override would return the shortened text, and the comparison needs the full one. Comparing with index.data(Qt::DisplayRole) would be less exact, because the base class passes the value through displayText, which turns a line feed into a line separator character. Such a cell would then count as shortened although all of it is on screen.

Take a cell 106 pixels wide in a style whose focus margin is 2. The margin per side is 3, so the room for the text is 100 pixels. If "D:/survey/north/2019/a.dxf" needs 170 pixels, the cell is painted with an ellipsis in its folders, and at present the mouse resting there gets no tip from that text. With helpEvent in place, the fitted text differs from the full one, and the tip shows the complete path. If the operator widens the column to 200 pixels, the room is 194, the two texts are equal, and the request goes to the base class as before.

QToolTip guesses whether its text is rich text, so a layer name containing something like a tag could be displayed with that part missing. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps a path containing blanks on one line. I also pass the viewport and the visual rectangle of the cell, so the tip closes when the mouse moves on to a neighbouring cell. An item that has a tip of its own keeps it, because that case goes to the base class first.

For copying I add two QAction objects to the list and set Qt::ActionsContextMenu, so that Qt builds the menu from them. One copies the current cell and the other copies the selected rows. I considered letting Ctrl+C copy the rows, but that would change what the key gives today, and fetching one path out of a row is probably just as common. The cell action therefore takes the standard Copy keys and yields the same string as the view does, while the rows get Ctrl+Shift+C.

Both actions use Qt::WidgetShortcut. The table dialogs also contain edit fields, and Ctrl+C in a QLineEdit must still copy from that field. With the default window context, the list's action would compete for the key while the focus is elsewhere in the dialog. With the widget context, the shortcut is active only while the list itself has the focus.

The rows come from MXSelectedRows, which gives the positions in list order, so the order of the clicks does not matter. Suppose two selected rows hold "C:/maps/a.dxf", "12", "*" and "C:/maps/b.dxf", "13", "*", and the current cell is the first one. Ctrl+C puts "C:/maps/a.dxf" on the clipboard now and continues to do so. Ctrl+Shift+C gives two lines, each with its three values separated by tabs, and no line end after the second, so a single row also pastes cleanly into an edit field.

The values need some care in that form. The records' paths may have blanks and line ends around them, since QATrimmedPath exists to remove them before the engines open a file. A line end left inside a value would split its row in two. RowText therefore turns tabs, line feeds and carriage returns into blanks and trims each value. An empty cell still contributes its empty field, so the columns stay aligned. The cell action does not do this and copies the text exactly as the item holds it.

When nothing is selected, the row action leaves the clipboard alone instead of emptying it, and the cell action does the same when there is no current item. I do not disable the menu entries in those cases. That state would have to follow itemSelectionChanged, and clearing the tree resets its model, which probably does not send that signal, so the entries could show a stale state. An entry that does nothing is harmless. The callers of QAMakeRowList need no change, although a dialog that sets a context menu policy of its own on the list would replace this menu.

A test should send a QHelpEvent to the viewport for a narrow and a wide column and check that only the narrow one produces a tip containing the full text. It should also trigger the row action with rows selected in reverse order and compare the clipboard with the expected tabs and line breaks, including a value that ends in a line end. A third check should press Ctrl+C with several rows selected and expect only the current cell. The last one should copy rows with no selection and expect the earlier clipboard text to survive.

@@ -4,47 +4,131 @@
  * QAAddRowItem, which hides a pointer to the record in the first column; the selection templates
  * of the header read that pointer back to reach the record. The items own no records, so a list
  * must be refilled when its collection drops or moves them. Long cell texts pass through
- * QAElidedPath at paint time, so the item keeps the full text.
+ * QAElidedPath at paint time, so the item keeps the full text: the tip of a shortened cell shows
+ * it, and the context menu of the list copies it.
  */
 #include "QA/ui/QADialogSupport.h"
 
 #include "Control/MXFileDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Draws a cell's text as QAElidedPath fits it to the room the cell leaves for it.
+// Draws a cell's text as QAElidedPath fits it to the room the cell leaves for it, and shows the
+// full text as a tip where the drawn one is shortened.
 class CPathCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Whether a cell is shortened depends on the width its column has now, so it is decided at
+    // each request. An item with a tip of its own keeps that tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class is named here because the override below would give the shortened text.
+        QStyleOptionViewItem cell(option);
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        if (QAElidedPath(cell.text, cell.fontMetrics, TextRoom(cell)) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. The escaped text in a paragraph leaves
+        // nothing to guess, and a path with blanks stays on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 protected:
     // The base call must come first, since it fills option->text from the model; the shortened
-    // text then replaces it in the option alone. The margin is taken off on both sides because the
-    // style insets the text by that much, and a text fitted to the full cell would be elided a
-    // second time.
+    // text then replaces it in the option alone.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
-        const int nMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
-        option->text = QAElidedPath(option->text, option->fontMetrics, option->rect.width() - 2 * nMargin);
+        option->text = QAElidedPath(option->text, option->fontMetrics, TextRoom(*option));
+    }
+
+private:
+    // The margin is taken off on both sides because the style insets the text by that much, and a
+    // text fitted to the full cell would be elided a second time.
+    static int TextRoom(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int nMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.width() - 2 * nMargin;
     }
 };
+
+// The texts of a row separated by tabs. A tab or line end inside a text would break the row apart,
+// so it becomes a blank, and the blanks around a text are dropped.
+QString RowText(const QTreeWidgetItem* item, int nColumns)
+{
+    QStringList cells;
+    for (int i = 0; i < nColumns; ++i) {
+        QString text = item->text(i);
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text.trimmed();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current cell's text as the item holds it; without a current item the clipboard
+// stays as it is.
+void CopyCurrentCell(const QTreeWidget* list)
+{
+    if (const QTreeWidgetItem* item = list->currentItem())
+        QApplication::clipboard()->setText(item->text(list->currentColumn()));
+}
+
+// Copies the selected rows, one line each in list order; without a selection the clipboard stays
+// as it is.
+void CopySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (const int nRow : MXSelectedRows(list))
+        lines << RowText(list->topLevelItem(nRow), list->columnCount());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu. The shortcuts work only while the list has the focus, so the
+// edits of the same dialog keep their own copy key.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* cell = new QAction(QString::fromUtf8("셀 복사"), list);
+    cell->setShortcuts(QKeySequence::Copy);
+    cell->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cell, &QAction::triggered, list, [list] { CopyCurrentCell(list); });
+    auto* rows = new QAction(QString::fromUtf8("행 복사"), list);
+    rows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addActions({cell, rows});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -92,6 +176,7 @@
     list->header()->setDefaultAlignment(Qt::AlignCenter);
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                        "border-bottom: 1px solid #d0d0d0; }"));
+    AddCopyActions(list);
     return list;
 }
 
